getResolution can return a negative density or unit when the stored EXIF value is larger than an int can hold, while hasResolution accepts such a density as valid. Densities that large should count as missing, and getResolution should leave the caller's default in place for either value.

ReadRationalInt divides two int64_t values and accepts every quotient whose denominator is not zero. getResolution then narrows the result with static_cast<int>. An XResolution of 4000000000/1 therefore reads successfully as 4000000000 and reaches the caller as -294967296. hasResolution tests x > 0 on the wide value, so it probably reports the same block as having a usable density. OutputDpi.cpp returns early when hasResolution is true, so the bad density stays in place, and ExtraFormatOutput.cpp calls getResolution for its value and unit.

I want the range test inside ReadRationalInt and not only at the cast in getResolution. If only getResolution refused the value, hasResolution would still promise a density that getResolution does not deliver. With the test in the shared reader, an oversized density is treated like one with a zero denominator, which already gives false. Clamping to INT_MAX is the other option, but it would invent a density that nobody stored, so falling back to the caller's default is better.

The unit goes through ReadInt, which also fills an int64_t, so a stored unit of 4294967295 would come out as -1. getResolution needs the same range test there, and a small FitsInt helper serves both places. I do not restrict the unit to 1 to 3 in getResolution, because that would change what callers get for other small values. hasResolution already rejects those units by itself.

Ordinary values keep their results: 300/1 still gives 300 and 7199/100 still gives 71. The limit applies to the quotient and not to the numerator, so 4294967295/2 still gives 2147483647, whereas 2147483648/1 is now refused. A test should pin down both sides of that boundary, check that hasResolution is false for 4000000000/1, and check that getResolution then leaves a preset value unchanged. It should also cover an oversized unit next to a normal density, where only the density is written.

@@ -64,14 +64,22 @@
     return handle != nullptr && ExifModule::Get()->intValue(handle, key, &value) != 0;
 }
 
-// Integer value of a rational tag (numerator / denominator); false when missing or undefined.
+// Tag values are read as 64 bits but handed out as int: 4000000000 would turn into -294967296.
+bool FitsInt(int64_t value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Integer value of a rational tag (numerator / denominator); false when missing, undefined or
+// beyond the range of int.
 bool ReadRationalInt(const void* handle, const char* key, int64_t& value) {
     int64_t numerator = 0, denominator = 0;
     if (handle == nullptr || !ExifModule::Get()->rational(handle, key, &numerator, &denominator))
         return false;
     if (denominator == 0) return false;
     // The fraction is cut, not rounded: 300/1 gives 300, 7199/100 gives 71 and 1/2 gives 0.
-    value = numerator / denominator;
+    const int64_t whole = numerator / denominator;
+    if (!FitsInt(whole)) return false;
+    value = whole;
     return true;
 }
 
@@ -401,11 +409,13 @@
 }
 
 // Each output is written only if its tag can be read, so callers must set defaults beforehand. The
-// horizontal density stands for both directions.
+// horizontal density stands for both directions. A density or unit that no int holds leaves its
+// output alone too; hasResolution, which reads through ReadRationalInt as well, takes such a
+// density for missing.
 void ExifMetaData::getResolution(int& value, int& unit) const {
     int64_t x = 0, u = 0;
     if (ReadRationalInt(mBlock->handle, kXResolution, x)) value = static_cast<int>(x);
-    if (ReadInt(mBlock->handle, kResolutionUnit, u)) unit = static_cast<int>(u);
+    if (ReadInt(mBlock->handle, kResolutionUnit, u) && FitsInt(u)) unit = static_cast<int>(u);
 }
 
 // Takes units 2 (per inch), 3 (per centimetre) and 4 (per metre) and ignores others. EXIF has no
